The clip test can miss two kinds of fault. Each output's own sound is checked in a single 20 ms window just before the end, so a hole anywhere earlier in the clip goes unnoticed as long as the length is right. Every conversion also uses the same clip, 3.250 s to 4.200 s, so a range carried over from one job to the next would not show. We want the quiet tone checked through the clip once its beginning has settled. We also want a list of jobs with different ends, whole files among them, converted by one call, with each output holding its own range.

The existing test judges an output in three ways: by its length, by how much of the loud tone it holds, and by the level of the quiet tone. The third check is the weak one. It calls `levelAt` once, for 20 ms starting 30 ms before the end of the clip, and asks for more than half of the nominal level. The rest of the clip is never looked at for the quiet tone, although the clip lasts 0.95 s.

At 44100 Hz the numbers are easy to follow. `ms` is 44 and the clip is 41895 samples, so the window covers samples 40575 to 41455, which is about 0.92 s to 0.94 s. Suppose a lossy output had 10 ms of silence at 0.5 s, with its length unchanged. The window would still read about 0.3, the limit is 0.15 at volume 100, and the case would pass. The loud tone check would not help either, because it only looks for something that should be absent.

The first improvement is therefore to take the lowest level over many windows instead of the level of one. `leastLevel` starts with the window that ends at the given end and steps back by 5 ms until it would pass the given beginning. With the end set to 10 ms before the clip's end, its first window is exactly the one measured today: same start, same length. The limit stays at half the nominal level, so the present check is contained in the new one and nothing is loosened.

For the example with the hole, the windows at 44100 Hz step back 220 samples at a time from 40575 to about 6615, roughly 155 of them. A 10 ms hole lies close enough to the centre of one window that at most about 28 percent of the Hann weight remains outside it. The measured level there falls to about 0.08, well under 0.15, and the case fails. Much shorter holes, of a few milliseconds, can still stay above the limit. I accept that, because a stricter limit would start to judge the encoders rather than the clip.

I leave out the first 150 ms, in `kSettle`. After a seek a lossy decoder may need a few packets before its output is right, and an encoder has its own first frames to get through. Neither is a fault of the clip's end. A smaller margin might also hold, but I cannot derive one from this code, and a test that fails because of normal codec behaviour would be worse than one that ignores a short beginning.

I considered comparing the quiet tone's level with the tool's cut, as the loud tone check does. The trouble is that the volume jobs take other routes than the tool, through intermediate files that may have other channel counts, and channel mixing can change the level on the way. The nominal level with a limit of one half already tolerates that in the present window, so I keep the same limit for the other windows. I do print the lowest quiet level beside the loud one, because it makes a failure easier to read.

The second weakness is about ranges. The tool's cut uses one range built from `kStart` and `kEnd`, and the opening comment describes the same single clip for the conversions. If the 0.95 s of one job were somehow used for the next, the next output would still have the right length, since it is supposed to be 0.95 s as well. The test cannot tell a job that kept its own end from one that inherited it.

The driver is run again and again in one process and promises to reset its options around each run. The engine also accepts an index outside the list, which converts every job in order and gives 1 when they all succeed. That combination is what a client uses for a queue, and it is where a leftover end would do damage. So I add a case that puts six jobs into one list and converts them with one call using index -1.

The jobs are chosen so that neighbours differ. The first is the usual clip, then comes a whole FLAC file, then a clip from 1 s to 2.5 s at volume 150, then a three-pass AMR job, then a clip from 4.5 s to 5.5 s, and last a whole mono file at volume 50. A range that survived from any job to the next would give the next output a wrong length. For the whole FLAC file the expected count is 6 s at 44100 Hz, which is 264600 samples. If the range of the first clip were still in force, it would give 41895 and fail clearly.

Length alone does not show which part of the source was converted, so the new case also looks at the tones. It works out where the loud tone should begin in each output: at 4.2 s in the whole files, at the very start in the clip from 4.5 s, and not at all in the clips that end at or before 4.2 s. The quiet tone must hold up to that point and the loud tone after it. This reuses `leastLevel` with either frequency, which is why it takes the frequency as a parameter.

Where a clip should contain none of the loud tone, I only ask for less than a quarter of its nominal level. There is no cut from the tool in this case to compare with, and the AMR encoder may add something of its own near the end. The existing test already does the fine comparison. Here the question is whether a wrong range was used, and that would bring in the loud tone at nearly full level.

The WAV jobs keep the rate of their source, so I allow them one sample of difference, as the first test does for that situation. The AMR job gets two frames, 320 samples: its 7600 samples have to be rounded up to whole frames of 160, and the encoder's delay can add another. That is still far from the 48000 samples a whole file would give at 8000 Hz, so the tolerance hides no carried-over range.

Both tests need sources made in the same way, so I move the command into `makeSources`, which returns the tool's exit status for the caller to assert on. Its parameter is a vector, so the first test's `sources` becomes one too; its entries stay the same. The new list uses three of those sources, the mono one included, so that both generated inputs are used in each run of the tool.

The opening comment has to change as well, since it lists what an output must satisfy and currently speaks only of length and loud tone. I add the quiet tone and the list of jobs to it. No engine code is touched, and I expect both tests to pass with the engine as it stands, because the checks rest on its documented behaviour and on limits the first test already uses. Running them against the real driver still has to confirm that, above all for the first windows after `kSettle` with lossy sources.

@@ -2,8 +2,10 @@
 // and a loud tone of another pitch from there on; a clip from 3.250 s to 4.200 s, converted in
 // one, two and three passes, must decode to the clip's length (a WAV to the sample, a lossy
 // output as the ffmpeg tool's own cut of the same clip with the same encoder, within the
-// encoder's frame) and hold no more of the loud tone than the tool's cut. Among the sources are
-// some whose packets are long (TTA: 1.045 s, WavPack) and some whose decoder has its own delay.
+// encoder's frame), hold no more of the loud tone than the tool's cut and carry the quiet tone
+// without a gap once its beginning has settled. Among the sources are some whose packets are long
+// (TTA: 1.045 s, WavPack) and some whose decoder has its own delay. The jobs of one list, clips
+// with different ends and whole files in turn, must each keep their own range.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,9 +111,34 @@
     return most;
 }
 
+// Seconds at a clip's start in which its level is not judged: decoders of lossy sources and the
+// encoders may need a few packets to settle.
+constexpr double kSettle = 0.15;
+
+// The lowest level of one frequency in any 20 ms between two samples, the windows laid back from
+// `end` in steps of 5 ms.
+double leastLevel(const std::vector<double>& mono, long begin, long end, double hz, int rate)
+{
+    const long ms = rate / 1000, window = 20 * ms, hop = 5 * ms;
+    double least = levelAt(mono, end - window, window, hz, rate);
+    for (long from = end - window - hop; from >= begin; from -= hop)
+        least = std::min(least, levelAt(mono, from, window, hz, rate));
+    return least;
+}
+
+// Makes the sources in a folder by one run of the tool; gives its exit status.
+int makeSources(const std::vector<Source>& sources, const jxtest::TempDir& dir)
+{
+    std::string make = tool() + toneInput(44100, 2) + toneInput(22050, 1);
+    for (const Source& s : sources)
+        make += "-map " + std::to_string(s.input) + " " + s.encoder + " " +
+                jxtest::shellQuote(dir.file(s.file)) + " ";
+    return jxtest::run(make);
+}
+
 TEST_F(EncodeReal, AClipEndsAtItsEndToTheSampleFromEverySourceInEveryOutput)
 {
-    const Source sources[] = {
+    const std::vector<Source> sources = {
         {"stereo44100.wav", "-c:a pcm_s16le", 0, 44100},
         {"mono22050.wav", "-c:a pcm_s16le", 1, 22050},
         {"tone.flac", "-c:a flac", 0, 44100},
@@ -135,11 +162,7 @@
     jxtest::TempDir src, refs;
 
     // The sources, then the tool's cut of every clip into every output, one run each.
-    std::string make = tool() + toneInput(44100, 2) + toneInput(22050, 1);
-    for (const Source& s : sources)
-        make += "-map " + std::to_string(s.input) + " " + s.encoder + " " +
-                jxtest::shellQuote(src.file(s.file)) + " ";
-    ASSERT_EQ(0, jxtest::run(make));
+    ASSERT_EQ(0, makeSources(sources, src));
     char range[64];
     std::snprintf(range, sizeof range, "-ss %.3f -to %.3f ", kStart, kEnd);
     std::string cut = tool();
@@ -188,19 +211,87 @@
             const double clip = (kEnd - kStart) * rate;  // samples
             const double gain = o.volume / 100.0;
             const double loud = loudToneLevel(ours, rate), toolLoud = gain * loudToneLevel(theirs, rate);
-            std::printf("%-16s %-15s %6zu samples %.4f s, tool %6zu; loud tone %.3f, tool %.3f\n",
+            const long ms = rate / 1000;
+            const double quiet =
+                leastLevel(ours, long(kSettle * rate), long(clip) - 10 * ms, kQuietHz, rate);
+            std::printf("%-16s %-15s %6zu samples %.4f s, tool %6zu; loud tone %.3f, tool %.3f; "
+                        "quiet tone from %.3f\n",
                         s.file, o.name, ours.size(), double(ours.size()) / rate, theirs.size(), loud,
-                        toolLoud);
+                        toolLoud, quiet);
             if (o.lossless)
                 EXPECT_NEAR(std::round(clip), double(ours.size()), rate == s.rate ? 1 : 2);
             else
                 EXPECT_NEAR(double(theirs.size()), double(ours.size()), o.frame);
-            // Nothing of what follows the end, and the clip's own sound up to shortly before it.
+            // Nothing of what follows the end, and the clip's own sound without a gap from where
+            // it has settled up to shortly before the end.
             EXPECT_LT(loud, toolLoud + 0.02 * gain);
-            const long ms = rate / 1000;
-            EXPECT_GT(levelAt(ours, long(clip) - 30 * ms, 20 * ms, kQuietHz, rate),
+            EXPECT_GT(quiet, 0.5 * kQuietLevel * gain);
+        }
+    }
+}
+
+struct ListJob {
+    const char* name;
+    const char* source;
+    Format format;
+    int volume;
+    const char* ext;
+    double start, end;  // seconds; a negative end keeps the whole file
+    int tolerance;      // samples
+};
+
+// Jobs of one, two and three passes whose ranges differ from those of their neighbours, all
+// converted by one call: a range carried over from one job to the next gives a wrong length.
+TEST_F(EncodeReal, EveryJobOfAListKeepsItsOwnRange)
+{
+    const std::vector<Source> sources = {
+        {"stereo44100.wav", "-c:a pcm_s16le", 0, 44100},
+        {"mono22050.wav", "-c:a pcm_s16le", 1, 22050},
+        {"tone.flac", "-c:a flac", 0, 44100},
+    };
+    // The AMR length is rounded up to a frame of 160 samples, the encoder's delay may add another.
+    const ListJob jobs[] = {
+        {"clip", "stereo44100.wav", {AF_WAV, L"", 44100, 2}, 100, "wav", kStart, kEnd, 1},
+        {"whole file", "tone.flac", {AF_WAV, L"", 44100, 2}, 100, "wav", 0, -1, 1},
+        {"early clip", "tone.flac", {AF_WAV, L"", 44100, 2}, 150, "wav", 1, 2.5, 1},
+        {"amr clip", "mono22050.wav", {AF_AMR, L"12.20", 8000, 1}, 80, "amr", kStart, kEnd, 320},
+        {"late clip", "tone.flac", {AF_WAV, L"", 44100, 2}, 100, "wav", 4.5, 5.5, 1},
+        {"whole mono file", "mono22050.wav", {AF_WAV, L"", 22050, 1}, 50, "wav", 0, -1, 1},
+    };
+    jxtest::TempDir src, raw;
+    ASSERT_EQ(0, makeSources(sources, src));
+    std::vector<std::string> files;
+    std::vector<int> channels;
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        const ListJob& j = jobs[i];
+        ASSERT_EQ(int(i), addJob(src.file(j.source), j.format, j.volume, j.start, j.end));
+        Jx_Ea_SetOutFileName(int(i), enc::wide(std::to_string(i)).c_str());
+        files.push_back(out.file(std::to_string(i) + "." + j.ext));
+        channels.push_back(j.format.channels);
+    }
+    ASSERT_EQ(1, Jx_Ea_EncodeAudio(-1, enc::record));  // an index outside the list: every job
+
+    const std::vector<std::vector<double>> decoded = decodedMono(files, channels, raw);
+    ASSERT_EQ(files.size(), decoded.size());
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        const ListJob& j = jobs[i];
+        SCOPED_TRACE(j.name);
+        const int rate = j.format.sampleRate;
+        const long ms = rate / 1000, settle = long(kSettle * rate);
+        const double gain = j.volume / 100.0;
+        const double length = (j.end < 0 ? 6 : j.end) - j.start;  // the sources last 6 s
+        // Where the loud tone begins in the output: at its end when the clip holds none of it.
+        const double turn = std::min(std::max(kEnd - j.start, 0.0), length);
+        EXPECT_NEAR(std::round(length * rate), double(decoded[i].size()), j.tolerance);
+        if (turn > 0)
+            EXPECT_GT(leastLevel(decoded[i], settle, long(turn * rate) - 10 * ms, kQuietHz, rate),
                       0.5 * kQuietLevel * gain);
-        }
+        if (turn < length)
+            EXPECT_GT(leastLevel(decoded[i], long(turn * rate) + settle,
+                                 long(length * rate) - 10 * ms, kLoudHz, rate),
+                      0.5 * kLoudLevel * gain);
+        else
+            EXPECT_LT(loudToneLevel(decoded[i], rate), 0.25 * kLoudLevel * gain);
     }
 }
 
